When KeyCheck marks a student's scores, it has the student's name upper-cased and stripped of blanks again for every scored set, although the name cannot change within that student. A class report multiplies this work by its rows. The loop also decodes stored score characters with bare numbers, in among the pass or fail decision. Please have the name prepared once per student, and give the decoding of a stored score its own clear place. The check character must still be computed in one place, shared with score conversion, and all flags and characters must come out as they do today.

ScoreCheckChar does two different jobs in one body. It first brings the student's name and the exercise's name into the form that the check uses, through UpperCopy and WithoutBlanks, and then it adds up the codes and reduces the sum. For a caller that needs one character this is fine. KeyCheck, however, calls it once for every set that holds a score, always with the same student and the same key, so the name is prepared again for each of those sets.

The cost of one call is small, but it adds up. Each preparation builds new Text values, and set numbers go up to 249, so a student with a full file causes up to 249 identical preparations of one name. The report reads the KeyCheckSets once and then runs KeyCheck with them for its rows, so the repetition grows with the class. The shared sets already avoid rereading what is common to all students, and what is common to all sets of one student deserves the same treatment.

The loop has a second awkwardness. Before it can compare anything, it tests v against scores.size(), subtracts 50 from the character's code and tests the result against 0 and 100. These are facts about how a score is stored, not about whether it is genuine, and a comment has to explain them in the middle of the decision. I want the loop to ask for the score at a position and be told when there is none.

For the first part I introduce a small class in the unnamed namespace, StudentCheck. Its constructor prepares the name and keeps the key, and its CharFor member takes the exercise, the score and line_passed and does the arithmetic. ScoreCheckChar becomes a one-line call that constructs a StudentCheck and asks it for a single character. KeyCheck constructs one before its loop and uses it for every set.

The simpler alternative is to prepare the name in KeyCheck and pass the result to ScoreCheckChar. That saves nothing, because ScoreCheckChar would still run UpperCopy and WithoutBlanks on whatever it receives. Copying the sum into KeyCheck would save the work, but then the offsets, the modulus and the addend would be applied in two places. The conversion of score files writes characters through ScoreCheckChar and KeyCheck compares against them, so the two must keep using one computation. The header's remark that the constants cannot drift apart therefore still holds in effect, although KeyCheck now reaches the arithmetic through CharFor.

I also consider storing the exercises in their prepared form inside KeyCheckSets, which would save their preparation across the rows of a report. The header describes that member as the exercises of "Sets", and other code may rely on the names being as the file has them. I leave its contents alone, so CharFor prepares the exercise on each call, as ScoreCheckChar does now.

StudentCheck holds the key as a std::string_view rather than a Text. ScoreCheckChar accepts a view of any length, and copying it into a Text would cut it at 255 characters, which could change the index that CodeAtCycled wraps to. The price is that the key must outlive the object, which I state in the class comment. Both uses satisfy this: ScoreCheckChar uses a temporary within one expression, and KeyCheck takes the key from the sets parameter, which lives through the whole loop.

For the second part, ScoreAt returns the score at a position or kNoScore, which is -1 and so can never be a real score. The separate size test becomes unnecessary, because Text::At returns NUL for a position outside the text. NUL has code 0, and 0 minus 50 is -50, which the range test rejects. With a score string "2" and set number 5, the present loop continues because 5 is greater than 1. The new loop continues because ScoreAt returns kNoScore, and in both cases the position keeps whatever flags.PadTo gave it.

The worked example in the comment shows that the arithmetic is the same. For student "ANN", exercise "AEM", key "K1" and score 0, the present lines add 77, 78 and 49 to get 204, whose remainder by 89 is 26, and adding 35 gives 61, which is "=". CharFor applies the same expression to the same prepared name and also gives "=". With line_passed false, both reach 211 and give "D". If a student has three scored sets, the name is prepared three times today and once afterwards.

The refusal cases must survive the move as well. CharFor returns '\0' for an empty name, an empty exercise, an empty key or a negative score, under the same condition as before. KeyCheck still compares expected with '\0' before it trusts a match, so a student whose name is empty once its blanks are gone is still not genuine for any scored set. The comment on CodeAtCycled names the function that turns empty texts away, so it has to name StudentCheck::CharFor now.

Existing tests already compare characters across letter case and blanks and expect '\0' for an empty exercise or key, and they should hold without changes. What deserves pinning down in addition is the boundary of the stored codes: codes 50 and 150 are scores 0 and 100, while codes 49 and 151 are no score and leave "!" in place. A set number past the end of the score string belongs in the same test, since that case now rests on At instead of an explicit comparison. A student with several scored sets and mixed verdicts would confirm that one StudentCheck serves all of them.

@@ -1,9 +1,9 @@
 /*
  * Marks each score of the current student as passing or failing by recomputing its check character
  * and comparing it with the one stored under "Verify". ReadKeyCheckSets gathers what is the same
- * for every student, and KeyCheck applies it to the student named in the shared view state. The
- * score string, the verify string and the flags are parallel: position v, counted from 1, belongs
- * to set number v.
+ * for every student, StudentCheck holds what is the same for every set of one student, and
+ * KeyCheck applies both to the student named in the shared view state. The score string, the
+ * verify string and the flags are parallel: position v, counted from 1, belongs to set number v.
  */
 #include "database/key_check.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// A score is stored as the character of code 50 + score, so "2" is 0 and code 150 is 100.
+constexpr int kScoreCodeBase = 50;
+constexpr int kMaxScore = 100;
+constexpr int kNoScore = -1;
+
 // The program's own constants: index offsets into the exercise, the name and the key; the modulus
 // and addend that keep check characters within "#" to "{" (never "!", the filler of check strings,
 // and never a control character); and the penalty of a failed line, not a multiple of kModulus.
@@ -28,25 +33,49 @@
 constexpr int kAddend = 35;
 constexpr int kFailedLinePenalty = 7;
 
-// The index wraps round, so a text of any length but zero will do; ScoreCheckChar turns empty
-// texts away first.
+// The index wraps round, so a text of any length but zero will do; StudentCheck::CharFor turns
+// empty texts away first.
 int CodeAtCycled(std::string_view text, int p, int offset) {
   return static_cast<unsigned char>(text[static_cast<std::size_t>(p + offset) % text.size()]);
 }
+
+// The score at position v, or kNoScore when the character there is not the code of a score. At
+// gives NUL outside the text, which is no score's code either.
+int ScoreAt(const Text& scores, int v) {
+  const char code = scores.At(static_cast<std::size_t>(v));
+  const int s = static_cast<unsigned char>(code) - kScoreCodeBase;
+  return s >= 0 && s <= kMaxScore ? s : kNoScore;
+}
+
+// One student's side of the check: the name in the form that the check character uses, prepared
+// once for all sets of the student, and the key, whose text must outlive the object.
+class StudentCheck {
+ public:
+  StudentCheck(std::string_view student, std::string_view key)
+      : name_(WithoutBlanks(UpperCopy(student))), key_(key) {}
+
+  // The result of ScoreCheckChar for this student and key.
+  char CharFor(std::string_view exercise, int p, bool line_passed) const {
+    const Text exer = WithoutBlanks(UpperCopy(exercise));
+    if (name_.empty() || exer.empty() || key_.empty() || p < 0) return '\0';
+    // Score 0 for student "ANN", exercise "AEM" and key "K1" adds M (77), N (78) and 1 (49): 204 %
+    // 89 is 26, plus 35 gives 61, "=". A failed line makes it 211 and gives "D".
+    int h = p + CodeAtCycled(exer, p, kExerciseOffset) + CodeAtCycled(name_, p, kNameOffset) +
+            CodeAtCycled(key_, p, kKeyOffset);
+    if (!line_passed) h += kFailedLinePenalty;
+    return static_cast<char>(h % kModulus + kAddend);
+  }
+
+ private:
+  const Text name_;
+  const std::string_view key_;
+};
 
 }  // namespace
 
 char ScoreCheckChar(std::string_view student, std::string_view exercise, std::string_view key,
                     int p, bool line_passed) {
-  const Text name = WithoutBlanks(UpperCopy(student));
-  const Text exer = WithoutBlanks(UpperCopy(exercise));
-  if (name.empty() || exer.empty() || key.empty() || p < 0) return '\0';
-  // Score 0 for student "ANN", exercise "AEM" and key "K1" adds M (77), N (78) and 1 (49): 204 %
-  // 89 is 26, plus 35 gives 61, "=". A failed line makes it 211 and gives "D".
-  int h = p + CodeAtCycled(exer, p, kExerciseOffset) + CodeAtCycled(name, p, kNameOffset) +
-          CodeAtCycled(key, p, kKeyOffset);
-  if (!line_passed) h += kFailedLinePenalty;
-  return static_cast<char>(h % kModulus + kAddend);
+  return StudentCheck(student, key).CharFor(exercise, p, line_passed);
 }
 
 KeyCheckSets ReadKeyCheckSets() {
@@ -78,13 +107,12 @@
   }
   flags.PadTo(scores.size(), '!');
   const Text verify = ProfileRead(file, "Verify", student, "", kSetStringSize);
+  const StudentCheck check(student, sets.key);
   for (const auto& [exercise, v] : sets.sets) {
-    if (static_cast<std::size_t>(v) > scores.size()) continue;
-    // A score is stored as the character of code 50 + score, so "2" is 0 and code 150 is 100.
-    // Other codes keep the "!" set above.
-    const int s = static_cast<unsigned char>(scores.At(static_cast<std::size_t>(v))) - 50;
-    if (s < 0 || s > 100) continue;
-    const char expected = ScoreCheckChar(student, exercise, sets.key, s, true);
+    const int s = ScoreAt(scores, v);
+    // A position without a score keeps the "!" set above.
+    if (s == kNoScore) continue;
+    const char expected = check.CharFor(exercise, s, true);
     // '\0' means that no check character could be made, so it must fail whatever verify holds
     // there.
     const bool genuine = expected != '\0' && verify.At(static_cast<std::size_t>(v)) == expected;
